Sounds downloaded from an address with a query or a fragment get clip names such as "win.ogg?v=2", and escaped characters stay as "big%20win.ogg". Name such clips after the plain, readable file name, so that a clip is recognisable whatever its address carries.

FileName takes everything after the last slash of the whole address. That works for "sounds/win.ogg", but it treats the query and the fragment as part of the file name. I expect the result to become the name of the decoded clip, since AudioDecoder::Decode takes a name and AudioClip exposes one publicly, so the leftovers probably end up wherever that name is used.

For "sounds/win.ogg?v=2" the present code gives "win.ogg?v=2". It is worse when the query holds a slash: "sounds/win.ogg?from=a/b" gives "b", which has lost the file name entirely. I therefore have to cut at the first '?' or '#' before looking for the slash, because trimming the finished name would be too late for that second address. With that order both addresses give "win.ogg". An address without a slash is still taken whole apart from those two parts, and a path ending in a slash still gives an empty name.

Escapes are the other half: "sounds/big%20win.ogg" gives "big%20win.ogg" today and should give "big win.ogg". I decode after splitting, so an escaped slash belongs to the name and does not move the split. Each search resumes after the character just handled, so "%2525" becomes "%25" and is not decoded a second time. A '%' that lacks two hex digits stays as it is, because a slightly malformed address is no reason to lose a name. std::from_chars suits this: it reports where parsing stopped, so "%2x" is recognised as incomplete, and for an unsigned type it accepts no sign. It needs the charconv header.

Only the local name is computed here; the url parameter is const and is not altered, so the address that is requested should not be affected. A test should download a sound with a query that contains a slash, one with a fragment and one with an escaped space, and check the clip's name each time. It should also pin a stray '%' and the plain case: the existing tests request "/tone.wav", whose name remains "tone.wav".

@@ -6,6 +6,7 @@
  */
 #include "framework/KVXLoadNetwork.h"
 
+#include <charconv>
 #include <utility>
 
 #include "engine/net/Http.h"
@@ -60,11 +61,22 @@
     answer(exchange->result);
 }
 
-// "sounds/win.ogg" gives "win.ogg"; an address without a slash is returned whole, and one ending
-// in a slash gives an empty name.
+// "sounds/big%20win.ogg?v=2" gives "big win.ogg". The query and the fragment are cut first, since
+// they may hold slashes of their own. A path without a slash is taken whole, and one ending in a
+// slash gives an empty name.
 std::string FileName(const std::string& url) {
-    const std::size_t slash = url.find_last_of('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        // A '%' without two hex digits after it stays as it is.
+        const char* digits = name.data() + at + 1;
+        unsigned char byte = 0;
+        if (at + 2 < name.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name.replace(at, 3, 1, static_cast<char>(byte));
+        }
+    }
+    return name;
 }
 
 }  // namespace
